The transfer bench only times fetches that start from nothing. A cancelled fetch that is queued again picks up from the bytes already on disk, which costs a different mix of checking and receiving, and the bench gives no figure for it. Each round should also time a fetch that was cancelled about halfway and then retried, with the owner's hash ready. The round's line should show the time, the CPU and how much was already there, and the closing report should compare the best such time with a whole fetch. If the interruption or retry does not work, the bench should fail. Existing figures keep their meaning.

At present `engineSeconds` has one way to begin a transfer. It starts the clock, calls `asker.Request` with an `OfferedFile` for the source, starts the sampler and runs the event loop until the fetch ends. Its only variation is `ownerReady`, which decides whether the owner's digest exists before the request goes out. Both variants fetch the whole gigabyte into a folder that holds nothing of it yet.

The engine is documented to do more than that. `Retry` queues a failed or cancelled fetch again and resumes a partial file, and `TransferInfo` has a `resumed` field for the bytes that were already there and only checked. That path has its own cost, because the kept bytes have to be checked again before the rest can complete the digest. If that check became slow, no number this bench prints today would move.

What I want to time is the retry alone. The sequence is to start a fetch, let about half of it arrive, cancel it, let both sides settle, and then measure from `Retry` to `Done`. The first half is preparation, so neither its wall time nor its CPU time belongs in the result.

I considered a separate function for this case, but it would have to repeat the two transports, the two `FileShare` objects, the sampler, the cap and the completion handler. A fourth parameter, `interruptAt`, with 0 meaning no interruption, keeps that setup in one place. The existing call passes three arguments and therefore still takes the plain `Request` branch, with the clock started immediately before it as now.

The first difficulty is stopping a fast transfer in the middle. I can only see progress through `info(id)->done`, and how often the engine refreshes that value is something I do not want to depend on. Over loopback the second half could be through before I notice the first. The engine has a send rate limit in bytes per second, where 0 means none, so I set it on the owner for the preparation only. `InterruptedRate` is `FileSize / 4`, that is 268435456 bytes per second, and the whole file would then need about four seconds.

With `InterruptAt` at `FileSize / 2`, or 536870912 bytes, the half is reached after roughly two seconds and about two more remain to see it and cancel. The limit goes back to 0 before the retry, so the measured part runs as freely as the other engine runs. The price is a couple of extra seconds per round, which is acceptable for a bench that is run by hand.

Another option was to prepare a truncated partial file on disk and let the engine find it. I reject that because the names of partial files are the engine's own business, and the bench would break or silently measure a full fetch as soon as they changed. `Cancel` and `Retry` are the public route, and they are what a user of the transfer window probably triggers.

Waiting needs a running event loop, since the engine's signals arrive in the thread that created it. `waitFor` therefore runs a `QEventLoop` and looks at a condition every 5 ms until it holds or a limit passes. `interruptFetch` uses it twice: up to 60 s for the bytes to arrive or the fetch to fail, and up to 10 s after `Cancel` for the state to be `Cancelled` and `runningCount()` to be 0 on both engines. Waiting for the owner as well keeps its unfinished sending out of the timed retry.

Between those two waits I require the state to be `Running`. That turns away a fetch that failed early and one that reached `Done` despite the rate limit, because neither can stand for an interrupted fetch. In such a case the function prints a message and `engineSeconds` returns a run whose `seconds` is still -1. `main` already returns 1 for a run of that kind, and the new case follows the same rule.

The second difficulty is the moment of the retry. The state may read `Cancelled` slightly before the engine is willing to queue the fetch again, for instance while its thread is still ending. I have not confirmed whether `Retry` returns false in that window, so I attempt it through `waitFor` and restart the clock at each attempt. The attempt that is taken is the one that counts, and any refused attempts stay outside the figure. If none is taken within 10 s, the run fails with its own message.

Before the retry I also call `::sync()`. The first half leaves up to about 512 MB of written data that the disk may still owe, and the rounds already take care that no run pays for another's data. The kept bytes will most likely be read back from the page cache, so the result shows the cost of checking and receiving more than the cost of a slow disk. That suits a loopback bench.

To see what changes in numbers, take a round where the whole ready fetch needs 2.00 s and the resumed one 1.00 s with 536870912 bytes kept. Today the round's line ends after the two engine figures and nothing is said about resuming. With the new case the line goes on with "engine (resumed, 512 MB already there) 1.00 s" and its CPU seconds. If these are also the best times, the closing report gives 1.00 s and 0.50 of the time of a whole fetch. I print no MB/s for this case, because dividing 1024 by the time would count bytes that never crossed the socket.

The amount kept comes from the engine's own `resumed` value, not from `InterruptAt`. Cancelling takes a moment, so the real figure will usually lie somewhat above half, and a reader needs it to judge the time. If the engine ever threw the partial file away, the line would show 0 MB and a time close to a whole fetch, which exposes the regression. I prefer showing that to failing on it, since the transfer itself would still be correct.

The best resumed run is kept as a whole `EngineRun`, so its time and its kept bytes belong together. `seconds` starts at -1, so the first round has to be accepted explicitly before the smaller time wins. The `memory` samples still come only from the fastest whole run with the owner's hash ready, and the received file is removed after the resumed run so that the next round finds the folder empty. There is no unit test to add for a hand-run bench. A manual run should show a kept amount of at least about 512 MB in every round and the earlier figures in their usual range.

@@ -1,7 +1,8 @@
 // A 1 GB file over loopback: through the transfer engine (request, offers check, SHA-256 on both
 // sides, ".part" file and rename) and, side by side, as a plain socket copy of the same bytes (a
-// reader thread sending the file, a writer thread storing it). Prints both rates, their ratio and
-// the memory of the process while the engine runs. Run by hand; needs about 2.2 GB of free disk.
+// reader thread sending the file, a writer thread storing it). Prints both rates, their ratio, the
+// time a fetch cancelled about halfway needs once it is retried, and the memory of the process while
+// the engine runs. Run by hand; needs about 2.2 GB of free disk.
 #include "net/PacketTransport.h"
 #include "transfer/FileShare.h"
 #include "transfer/Sha256.h"
@@ -32,7 +33,9 @@
 namespace {
 
 // makeSource writes the test file once. Each round then times plainCopySeconds, a raw two-thread
-// socket copy, and engineSeconds twice: once with the owner's hash ready and once without.
+// socket copy, and engineSeconds three times: with the owner's hash ready, without it, and for a
+// fetch that was cancelled about halfway and is retried. The last one is reported as a time only,
+// since part of its bytes never cross the socket.
 // engineSeconds builds two FileShare objects in one process, joined only by a DirectTransport that
 // hands the asker's packets straight to the owner, and runs an event loop until the watched
 // transfer ends. main keeps the fastest time of each kind and reports rates as 1024 over seconds,
@@ -187,12 +190,62 @@
     double cpu = 0;
     qint64 rssStartKb = 0;
     qint64 rssMaxKb = 0;
+    // Bytes that were there before the timed part and were only checked, as the engine counts them.
+    qint64 resumedBytes = 0;
 };
+
+// The resumed case cancels its first run once this many bytes are done.
+constexpr qint64 InterruptAt = FileSize / 2;
+// Bytes per second the owner sends at most during that first run. The whole file would take about
+// four seconds, which leaves time to see the half and cancel before the end.
+constexpr qint64 InterruptedRate = FileSize / 4;
+
+// Runs an event loop, so the engines go on working, and looks at the condition every 5 ms. False
+// when it does not hold within limitMs.
+bool waitFor(const std::function<bool()> &condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool met = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = condition();
+        if (met || waited.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return met;
+}
+
+// Lets the fetch run until stopAt bytes are done, cancels it and waits until neither side has a
+// transfer left. False when the fetch failed, finished or hung instead.
+bool interruptFetch(FileShare &owner, FileShare &asker, int id, qint64 stopAt)
+{
+    const auto info = [&] { return asker.engine().info(id).value_or(TransferInfo{}); };
+    const bool stopped =
+        waitFor([&] { return info().done >= stopAt || info().state == TransferState::Failed; }, 60000) &&
+        info().state == TransferState::Running && asker.Cancel(id) &&
+        waitFor(
+            [&] {
+                return info().state == TransferState::Cancelled && asker.engine().runningCount() == 0 &&
+                       owner.engine().runningCount() == 0;
+            },
+            10000);
+    if (!stopped)
+        std::fprintf(stderr, "engine transfer could not be interrupted: %s\n", qPrintable(info().error));
+    return stopped;
+}
 
 // ownerReady: the owner hashed the file when it offered it, as it has by the time a user on the
 // other side has read the message and answered the confirmation; otherwise the request follows
 // the offer at once and the owner hashes while it sends.
-EngineRun engineSeconds(const QString &source, const QString &saveDir, bool ownerReady)
+// interruptAt: above 0, the fetch is first cancelled after that many bytes, and the seconds and
+// the CPU are those of the retry alone.
+EngineRun engineSeconds(const QString &source, const QString &saveDir, bool ownerReady,
+                        qint64 interruptAt = 0)
 {
     DirectTransport ownerTransport;
     DirectTransport askerTransport;
@@ -244,16 +297,43 @@
             loop.quit();
     });
     QElapsedTimer timer;
-    // Timing starts before Request, so setting up the fetch is counted.
-    timer.start();
-    const double cpuStart = cpuSeconds();
-    id = asker.Request(OfferedFile{0, source, Owner, QStringLiteral("127.0.0.1"), QString()}, saveDir,
-                       std::nullopt);
+    double cpuStart = 0;
+    const auto startClock = [&] {
+        timer.start();
+        cpuStart = cpuSeconds();
+    };
+    const OfferedFile file{0, source, Owner, QStringLiteral("127.0.0.1"), QString()};
+    if (interruptAt > 0) {
+        owner.engine().setSendRateLimit(InterruptedRate);
+        id = asker.Request(file, saveDir, std::nullopt);
+        if (!interruptFetch(owner, asker, id, interruptAt))
+            return run;
+        owner.engine().setSendRateLimit(0);
+        // The retry does not pay for what the first run left for the disk to write.
+        ::sync();
+        // Retry may be turned down while the cancelled run is still ending. The clock starts again
+        // with each attempt, so only the one that is taken counts.
+        const bool retried = waitFor(
+            [&] {
+                startClock();
+                return asker.Retry(id);
+            },
+            10000);
+        if (!retried) {
+            std::fprintf(stderr, "engine transfer could not be retried\n");
+            return run;
+        }
+    } else {
+        // Timing starts before Request, so setting up the fetch is counted.
+        startClock();
+        id = asker.Request(file, saveDir, std::nullopt);
+    }
     sampler.start();
     loop.exec();
     if (asker.engine().info(id)->state == TransferState::Done) {
         run.seconds = double(timer.nsecsElapsed()) / 1e9;
         run.cpu = cpuSeconds() - cpuStart;
+        run.resumedBytes = asker.engine().info(id)->resumed;
     } else
         std::fprintf(stderr, "engine transfer failed: %s\n", qPrintable(asker.engine().info(id)->error));
     return run;
@@ -283,6 +363,8 @@
     double best[2] = {1e9, 1e9};
     // Keeps the samples of the fastest run with the owner's hash ready.
     EngineRun memory;
+    // The fastest retry of an interrupted fetch, with the bytes that run found in place.
+    EngineRun bestResumed;
     for (int round = 0; round < Rounds; ++round) {
         // Each run starts with nothing left for the disk to write, so none pays for another's data.
         ::sync();
@@ -318,6 +400,16 @@
                     memory = engine;
             }
         }
+        // Last, the fetch that was cancelled about halfway, with the owner's hash ready.
+        ::sync();
+        const EngineRun resumed = engineSeconds(source, saveDir, true, InterruptAt);
+        QFile::remove(saveDir + QStringLiteral("/source.bin"));
+        if (resumed.seconds <= 0)
+            return 1;
+        std::printf(", engine (resumed, %lld MB already there) %.2f s (%.2f s of CPU)",
+                    resumed.resumedBytes >> 20, resumed.seconds, resumed.cpu);
+        if (bestResumed.seconds < 0 || resumed.seconds < bestResumed.seconds)
+            bestResumed = resumed;
         std::printf("\n");
     }
     // Ratios are plain time over engine time: plain 1.0 s against engine 2.0 s gives 0.50, the
@@ -327,6 +419,10 @@
                 "the owner's hash ready, %.0f MB/s, ratio %.2f when the owner hashes while sending\n",
                 Rounds, 1024.0 / bestPlain, 1024.0 / best[0], bestPlain / best[0], 1024.0 / best[1],
                 bestPlain / best[1]);
+    // Time over time here: 1.0 s for the retry against 2.0 s for the whole file gives 0.50.
+    std::printf("resumed fetch, best of %d: %.2f s with %lld MB already there, %.2f of the time of a "
+                "whole fetch with the owner's hash ready\n",
+                Rounds, bestResumed.seconds, bestResumed.resumedBytes >> 20, bestResumed.seconds / best[0]);
     const double hash = hashSeconds();
     std::printf(
         "SHA-256 of 1 GB on one core, from memory: %.2f s (%.0f MB/s), the ceiling of the ratio for a "
